The style tests say nothing about which TStyles instance the program-wide Styles pointer refers to. Have them confirm that it stays with the first instance while a second one comes and goes, and is empty once the first is destroyed, because a wrong or dangling pointer would mislead views.

The opening comment lists what the tests cover: the edition's look, the none custom colours, the custom colours spread over the panel stylers, and the main window's registration. The program-wide pointer is not on that list. App.Styles.h declares Styles as the first TStyles created, cleared when that one is destroyed, and that contract deserves a check here, next to the other behaviour of TStyles.

The contract has two halves that fail differently. If a constructor always assigned the pointer, a second TStyles would take it over, and views would read colours from an object that never received the edition's settings. If a destructor always cleared the pointer, destroying that second object would leave Styles null while the first one still lives. I therefore compare Styles with the address of the fixture's styles member three times: before a second instance exists, while it exists, and after its scope ends. With the contract kept, all three comparisons give &styles. The always-assigning constructor fails the middle one, and the always-clearing destructor fails the last one.

The other half, clearing on destruction of the first instance, cannot be checked inside a Styled test, because styles outlives the test body. A plain TEST with its own scope fits better. Styles is nullptr before the scope, &first inside it and nullptr again after it. This test has no fixture to create the application, so it must call App() itself before it constructs a TStyles, since the stylers work with widgets. The check for nullptr at the start is an ASSERT, because the rest means nothing if some other instance already holds the pointer.

That starting check also depends on earlier tests releasing the pointer when their fixture is destroyed, which is the same contract, so test order should not matter. I only use the public pointer and the constructor, and the existing checks stay as they are. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // labels: ui
 // The colour styles: the edition's own look as data (debug pager = main pager on light yellow),
 // none custom colours filled from the stylers' colour-to and reused by a later style, custom colours
-// spread over the panel stylers, and the main window's registration attaching the ribbon's styler.
+// spread over the panel stylers, the main window's registration attaching the ribbon's styler, and
+// the program-wide Styles staying with the first TStyles created until that one is destroyed.
 
 #include "App.Styles.h"
 
@@ -120,4 +121,26 @@
     EXPECT_EQ(styles.ToolBarPagerStyler->Background.Color, RGBToColor(227, 227, 227));
 }
 
+// The fixture's TStyles is the first one, so Styles points to it. A second one takes the pointer
+// neither when it is created nor when it is destroyed.
+TEST_F(Styled, ASecondStylesLeavesTheProgramWideOneAlone) {
+    EXPECT_EQ(Styles, &styles);
+    {
+        TStyles second;
+        EXPECT_EQ(Styles, &styles);
+    }
+    EXPECT_EQ(Styles, &styles);
+}
+
+// Without the fixture, so that the first TStyles can be destroyed within the test.
+TEST(ProgramWideStyles, IsClearedWhenTheFirstOneIsDestroyed) {
+    App();
+    ASSERT_EQ(Styles, nullptr);
+    {
+        TStyles first;
+        EXPECT_EQ(Styles, &first);
+    }
+    EXPECT_EQ(Styles, nullptr);
+}
+
 }  // namespace
